When an unresolved-name check fails in the symbol engine tests, the report says only that it was false, not what the buffer held. A failed reopening of the process-wide engine's session also passes unnoticed. Both failures should state their cause where they happen.

IsUnresolvedMark returns a plain bool, and it returns false for two different faults: the text is not "?", or it is "?" but a later byte of szText is not zero. A gtest assertion on a bool can print only the expression and the value false, so the reader cannot tell a name that resolved unexpectedly from a buffer that was not fully overwritten. The SymInitialize call that gives the process-wide engine its session back has a similar gap, because its result is dropped. If it fails, the symptom probably appears in whatever test runs next, far from the cause.

I make IsUnresolvedMark return testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool, so its callers can stay as they are. Printing the buffer at every assertion would repeat the same text and would still miss stray bytes after the terminator. For the reopening, I use a non-fatal expectation with the error code. I read GetLastError directly after the call, before any gtest code runs that could change it.

If szText holds "Sleep", the present function yields a bare false, while the new one says that the text is "Sleep", not "?". If szText holds "?", a zero byte and then 'x' at index 2, the present result is again false, and the new message names byte 2 and its value 120. A correct mark still succeeds, because the memcmp over two bytes and the loop from index 2 keep their conditions.

One edge case is a buffer that has lost its terminator, since streaming szText directly would then read past its end. I therefore build a std::string from the whole array and stream its c_str(), which stops at the first zero byte or at the end of the copy. The stray byte is converted to int so that an unprintable value stays readable. The helper needs no test of its own, but the reopening becomes a check in its own right: the session has just been cleaned up, so SymInitialize should succeed there.

@@ -57,11 +57,17 @@
 }
 
 // "?" followed by zero bytes up to the last one.
-bool IsUnresolvedMark(const CSymString& text) {
-    if (memcmp(text.szText, "?", 2) != 0) return false;
+testing::AssertionResult IsUnresolvedMark(const CSymString& text) {
+    if (memcmp(text.szText, "?", 2) != 0) {
+        // Copied first: the buffer may have lost its terminator.
+        const std::string held(text.szText, sizeof text.szText);
+        return testing::AssertionFailure() << "the text is \"" << held.c_str() << "\", not \"?\"";
+    }
     for (size_t i = 2; i < sizeof text.szText; ++i)
-        if (text.szText[i] != '\0') return false;
-    return true;
+        if (text.szText[i] != '\0')
+            return testing::AssertionFailure() << "the text is \"?\", but byte " << i << " is "
+                                               << static_cast<int>(text.szText[i]) << ", not 0";
+    return testing::AssertionSuccess();
 }
 
 class SymbolEngine : public testing::Test {
@@ -264,7 +270,9 @@
     EXPECT_EQ(spy_.Calls().cleanedUp[0], GetCurrentProcess());
     // One session per handle value: that cleanup also ended the process-wide
     // engine's session. Give it one again for whatever runs next here.
-    SymInitialize(GetCurrentProcess(), nullptr, TRUE);
+    const BOOL reopened = SymInitialize(GetCurrentProcess(), nullptr, TRUE);
+    const DWORD error = GetLastError();
+    EXPECT_TRUE(reopened) << "the process-wide engine has no session again: error " << error;
 }
 
 }  // namespace
